The path file test tries prompt mode only where the named target does not open, and checks just the text there. A lookup at the prompt through a working path file goes untested. Cover prompt mode for each path file tried, including the exit status.

FollowsAPathFile moves the records to another folder and then writes one path file after another at the database path. For each of them it runs a single lookup with the call given as an argument. Prompt mode gets one run after the loop, against the last head, which names the missing cdb1 folder. That run compares the output with kBanner + kNotOpened and never looks at r.status. If prompt mode stopped following path files that do lead to the records, or ended with the wrong status on the failed open, this test would still pass.

I want the prompt run inside the loop, so that both modes meet the same c.head. A second expected text in Case is the obvious alternative, but every successful head leads to the same station and a failed open prints the same text in both modes. One string beside found is therefore enough, and c.status already tells which outcome applies. To build that string I keep the station's lines on their own as station, and derive found and prompted from it, so the two modes cannot drift apart in what they expect.

The input is one line, "QR3VW\n", followed by the end of input. The program should draw a prompt, answer after a line end, and draw a second prompt before it finds nothing more to read, so prompted closes with kPrompt. Where the target does not open, there must be no prompt at all, and c.out holds exactly the text that the run after the loop expects now. That run becomes redundant, because the loop covers the same head.

For the cdb1 head, the present lines accept kBanner + kNotOpened from prompt mode with any exit status; the new ones also require c.status. For a head that leads to QUORBIT.129, the present lines do not start prompt mode, while the new ones require kBanner, kPrompt, "\r\n", the ROSA M QUILLFEATHER III entry and kPrompt again. Both prompt checks print c.head on failure, so a broken path form is easy to identify.

@@ -165,9 +165,12 @@
   std::filesystem::create_directories(dir_ / "Copy/CDB0");
   // The name differs in case from the paths below, so the lookups pass only if case is ignored.
   std::filesystem::rename(DiscFile(dir_.path()), dir_ / "Copy/CDB0/QUORBIT.129");
-  const std::string found = Answer(
+  const std::string station =
       "QR3VW  A  (7B)  12345\r\nROSA M QUILLFEATHER III\r\n"
-      "12 HILL RD, APT 4\r\nASHTON, VT 05001\r\n");
+      "12 HILL RD, APT 4\r\nASHTON, VT 05001\r\n";
+  const std::string found = Answer(station);
+  // Prompt mode gets one line and then the end of input, so a second prompt ends its output.
+  const std::string prompted = kBanner + kPrompt + "\r\n" + station + kPrompt;
   struct Case {
     std::string head;
     std::string out;
@@ -186,11 +189,12 @@
     ChildResult r = Qlook(dir_.path(), {"QR3VW", "null"});
     EXPECT_EQ(r.out, c.out) << c.head;
     EXPECT_EQ(r.status, c.status) << c.head;
-  }
-  // The last case's head, which names the missing cdb1 folder, is still in place, so prompt mode
-  // must fail the same way.
-  ChildResult r = Qlook(dir_.path(), {}, "QR3VW\n");
-  EXPECT_EQ(r.out, kBanner + kNotOpened);  // no prompt either
+    // Prompt mode must follow the same path file. Where the target does not open, it fails the same
+    // way, with no prompt either.
+    r = Qlook(dir_.path(), {}, "QR3VW\n");
+    EXPECT_EQ(r.out, c.status == 0 ? prompted : c.out) << c.head;
+    EXPECT_EQ(r.status, c.status) << c.head;
+  }
 }
 
 TEST(QlookPromptTest, LooksUpLineAfterLine) {
